Several screen checks in the TeacherPath tests can pass without having seen the screen. When the X server refuses to hand over a rectangle, the pixel count comes back as 0, exactly as if no such colour were there, and the video test takes the missing picture for a moving one. A rectangle that cannot be read should fail the test with a message naming the place, reported once per rectangle even when a wait keeps asking. Readable rectangles must give the same results as today. Please also cover the screen-reading helpers with tests of their own.

The tests judge the program by what is on the root window, and they get it through `XGetImage`. Four places do this on their own: `Pixel`, `FindPixel`, `Count` and the `signature` lambda in the video test. Each one handles a null image its own way, and none of them tells the test that the read failed.

The worst case is `Count`. When `XGetImage` returns null, `Count` returns 0, which is also the honest answer for a rectangle without the colour. A check that ink has gone, or that a picture is letterboxed, is written as a comparison with 0, so it is satisfied by a read that never happened. `RedOnRow` goes through `RedIn`, which probably counts through `Count` as well, so the red-ink checks inherit the same flaw.

The video test has a similar hole. `signature` returns an empty vector when there is no image, and the movement check is `signature() != first`. By then `first` holds the samples of a picture that was seen, so an empty vector differs from it and the test concludes that the picture moves. `Pixel` returns `~0ul`, which differs from any 24-bit colour, so a check of the form "no longer this colour" passes too.

A concrete input makes this plain. On the 1920 by 1080 screen the fixture requires, take the rectangle at 1910, 500 that is 20 wide and 9 high. Its right half lies beyond the edge, and X answers a request that is not wholly inside the window with BadMatch, so `XGetImage` gives null. Today `Count` returns 0 for it whatever the ten visible columns show. With the new code it returns -1 and the test records "cannot read the screen at 1910, 500, 20 x 9".

The error handler that the X client of these tests installs prints such an error to stderr and carries on. That is sensible for windows that close at a bad moment, but it means the only trace of a failed read is a line in the output that no check looks at. The root window does not come and go, so a failed read of it points to a mistake in the test or a broken display, and either deserves a failure.

I want one function that reads the screen, so that the rule for a failed read stands in one place. `Grab` takes a `QRect`, returns the image and calls `ADD_FAILURE` when there is none. The alternative of patching each of the four readers would repeat the same report four times, and the next reader someone writes would be free to forget it.

Returning -1 from `Count` without reporting anything would repair the comparisons with 0, since -1 equals no expected count and is greater than none of the lower limits. It would not help `Pixel` or `signature`, whose failure values satisfy "differs from" checks. The report in `Grab` covers all of them, and the -1 is still worth having because it keeps the individual check from claiming success on top of the report.

The failure has to be non-fatal. `ASSERT_` macros return from a void function, and these readers return values, often from inside a lambda given to `WaitFor`. With `ADD_FAILURE` the test goes on and ends as failed, which is enough for the result to be trusted.

Waiting brings its own difficulty. `WaitFor` asks its condition every 10 ms, for 10 seconds by default, so a rectangle that can never be read could fill the output with up to about a thousand identical failures. The fixture therefore remembers the rectangles it has already reported in `unread`. I keep a list instead of a single flag because a condition may look at two places in turn, and a different place that fails is news of its own.

The image also needs an owner. The present code calls `XDestroyImage` by hand before each return, which is why `FindPixel` carries the result in `at` and tests `at.x() < 0` in both loop headers just to get out. A `std::unique_ptr` with a small deleter frees the image on every path, so `FindPixel` can return as soon as it has a match. The bounds and the second sample two pixels down and right stay as they are, so it finds the same point.

For rectangles that can be read nothing shifts. `Pixel` already masks its value with 0xFFFFFF, and `PixelOf` does the same. `Count` and `signature` read without that mask today, but they take the three channels with `& 255`, so masking the upper bits first leaves their results alone. The sampling step of 12 pixels in `signature` is not touched either.

In the video test I also make the movement check ask for a non-empty sample before it compares. `Grab` would fail the test anyway, but without this the wait would end at once on the empty vector and the line that says the picture moves would be wrong in itself. With it, a single bad read does not stop the check from looking again.

Two tests should pin the readers down, and neither needs the program to be running. The first uses the teal window of `MakeDesktopContent`, which is 500 by 300 at 100, 150. Every one of its 150000 pixels must count as teal, none as red, and both opposite corners must read as `kTeal`. `FindPixel` must return 104, 154 there, because its search starts 2 pixels inside the rectangle and it returns the point 2 further on. A colour the window does not have must give -1, -1.

The second test asks for the rectangle across the right edge and for the single pixel at x 1920, the first column off the screen. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected report and checks its text, so the test itself passes. A second call for the same rectangle runs outside that macro, so a repeated report would fail the test. The same-sized rectangle that ends exactly at the edge must be read normally, which guards against a bound that is off by one.

@@ -4,6 +4,7 @@
 // picture through the file dialog, stretch it, type a text, undo them.
 #include <QColor>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,14 +87,34 @@
         XSync(d, False);
         ASSERT_TRUE(WaitFor([&] { return Pixel(200, 200) == kTeal; }));
     }
+    struct FreeImage {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using ScreenImage = std::unique_ptr<XImage, FreeImage>;
+    // A rectangle of the screen as it is now, or null. One that the server
+    // does not give fails the test, so that no check takes it for a screen
+    // without the colour it looks for; a wait that asks for the same
+    // rectangle again and again gets one report.
+    ScreenImage Grab(QRect r)
+    {
+        ScreenImage image(XGetImage(d, root, r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap));
+        if (!image && std::find(unread.begin(), unread.end(), r) == unread.end()) {
+            unread.push_back(r);
+            ADD_FAILURE() << "cannot read the screen at " << r.x() << ", " << r.y() << ", " << r.width() << " x "
+                          << r.height();
+        }
+        return image;
+    }
+    // The colour (0xRRGGBB) at a point of a grabbed rectangle.
+    static unsigned long PixelOf(const ScreenImage& image, int x, int y)
+    {
+        return XGetPixel(image.get(), x, y) & 0xFFFFFF;
+    }
+    // The colour at a point of the screen, or ~0ul when it cannot be read.
     unsigned long Pixel(int x, int y)
     {
-        XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!img)
-            return ~0ul;
-        const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-        XDestroyImage(img);
-        return p;
+        const ScreenImage image = Grab(QRect(x, y, 1, 1));
+        return image ? PixelOf(image, 0, 0) : ~0ul;
     }
     // Red pixels on the row band y-4..y+4 between x0 and x1.
     int RedOnRow(int y, int x0 = 300, int x1 = 900) { return RedIn(QRect(x0, y - 4, x1 - x0, 9)); }
@@ -117,17 +139,14 @@
     // The first point of a rectangle of the screen that shows the pixel, or (-1, -1).
     QPoint FindPixel(QRect r, unsigned long pixel)
     {
-        XImage* img = XGetImage(d, root, r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap);
-        QPoint at(-1, -1);
-        if (!img)
-            return at;
-        for (int yy = 2; yy < r.height() - 2 && at.x() < 0; ++yy)
-            for (int xx = 2; xx < r.width() - 2 && at.x() < 0; ++xx)
-                if ((XGetPixel(img, xx, yy) & 0xFFFFFF) == pixel &&
-                    (XGetPixel(img, xx + 2, yy + 2) & 0xFFFFFF) == pixel)
-                    at = QPoint(r.x() + xx + 2, r.y() + yy + 2);
-        XDestroyImage(img);
-        return at;
+        const ScreenImage image = Grab(r);
+        if (!image)
+            return QPoint(-1, -1);
+        for (int yy = 2; yy < r.height() - 2; ++yy)
+            for (int xx = 2; xx < r.width() - 2; ++xx)
+                if (PixelOf(image, xx, yy) == pixel && PixelOf(image, xx + 2, yy + 2) == pixel)
+                    return QPoint(r.x() + xx + 2, r.y() + yy + 2);
+        return QPoint(-1, -1);
     }
     void Click(QPoint p)
     {
@@ -217,20 +236,20 @@
             5000);
     }
     void DragBox(QPoint from, QPoint to) { DragPath(from, to, 10); }
-    // Pixels of a colour inside a rectangle of the screen.
+    // Pixels of a colour inside a rectangle of the screen, or -1 when it
+    // cannot be read.
     int Count(QRect r, const std::function<bool(int, int, int)>& is)
     {
-        XImage* img = XGetImage(d, root, r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap);
-        if (!img)
-            return 0;
+        const ScreenImage image = Grab(r);
+        if (!image)
+            return -1;
         int n = 0;
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
-                const unsigned long p = XGetPixel(img, x, y);
+                const unsigned long p = PixelOf(image, x, y);
                 if (is((p >> 16) & 255, (p >> 8) & 255, p & 255))
                     ++n;
             }
-        XDestroyImage(img);
         return n;
     }
     void Shot(const char* name) { program_x11::Shot((shots / name).string()); }
@@ -238,7 +257,46 @@
 
     Window desktop = 0;
     fs::path shots;
+    std::vector<QRect> unread; // the rectangles Grab has reported
 };
+
+// What the other tests look at the screen with, on a window of a known place
+// and colour.
+TEST_F(TeacherPath, TheScreenReadersSeeAKnownWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopContent());
+    const QRect window(100, 150, 500, 300);
+    const auto isTeal = [](int r, int g, int b) { return r == 0x20 && g == 0x80 && b == 0x80; };
+    EXPECT_TRUE(WaitFor([&] { return Count(window, isTeal) == 500 * 300; })) << "not all of the window is counted";
+    EXPECT_EQ(RedIn(window), 0);
+    EXPECT_EQ(Pixel(100, 150), kTeal);
+    EXPECT_EQ(Pixel(599, 449), kTeal);
+    // The search starts 2 pixels inside and gives the point 2 further on.
+    EXPECT_EQ(FindPixel(window, kTeal), QPoint(104, 154));
+    EXPECT_EQ(FindPixel(window, 0xC800C8), QPoint(-1, -1));
+}
+
+// A place that cannot be read fails the test that looks there; it does not
+// pass for a place without ink.
+TEST_F(TeacherPath, APlaceOffTheScreenIsReportedNotTakenForEmpty)
+{
+    // Half of it lies beyond the right edge, so the server gives none of it.
+    const QRect off(kW - 10, 500, 20, 9);
+    int red = 0;
+    EXPECT_NONFATAL_FAILURE(red = RedIn(off), "cannot read the screen at 1910, 500, 20 x 9");
+    EXPECT_EQ(red, -1);
+    // Asked again, as a wait does, it is not reported a second time.
+    EXPECT_EQ(RedIn(off), -1);
+    EXPECT_EQ(FindPixel(off, kTeal), QPoint(-1, -1));
+
+    // Another place is reported for itself.
+    unsigned long pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = Pixel(kW, 0), "cannot read the screen at 1920, 0, 1 x 1");
+    EXPECT_EQ(pixel, ~0ul);
+
+    // A rectangle that ends at the edge is read.
+    EXPECT_GE(RedIn(QRect(kW - 20, 500, 20, 9)), 0);
+}
 
 TEST_F(TeacherPath, DrawOnDesktopAndWhiteboardThenBackToTheDesk)
 {
@@ -608,15 +666,14 @@
     const QRect video(at->x() + 6 + 20, at->y() + 24 + 20, 628 - 40, 403 - 40);
     auto signature = [&] {
         std::vector<int> out;
-        XImage* img = XGetImage(d, root, video.x(), video.y(), video.width(), video.height(), AllPlanes, ZPixmap);
-        if (!img)
+        const ScreenImage image = Grab(video);
+        if (!image)
             return out;
         for (int y = 4; y < video.height(); y += 12)
             for (int x = 4; x < video.width(); x += 12) {
-                const unsigned long p = XGetPixel(img, x, y);
+                const unsigned long p = PixelOf(image, x, y);
                 out.push_back(static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)));
             }
-        XDestroyImage(img);
         return out;
     };
     std::vector<int> first;
@@ -624,7 +681,10 @@
         first = signature();
         return std::count_if(first.begin(), first.end(), [](int v) { return v > 60; }) > int(first.size()) / 4;
     })) << "no picture in the video window";
-    EXPECT_TRUE(WaitFor([&] { return signature() != first; })) << "the picture does not move";
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<int> now = signature();
+        return !now.empty() && now != first;
+    })) << "the picture does not move";
     EXPECT_TRUE(WaitFor([&] { return loud.load() > 44100; })) << "nothing heard: " << loud.load();
     Shot("player_1_video.png");
 
